The code that decides the mode and group of library files is harder to check than it should be. The installation's sharing and group are held in two structs that say the same thing under different names, the lookup of a folder's status is spelled out twice, and the choice of mode is tangled with the system calls that apply it. Please simplify this so that each of those rules is stated once and can be read on its own. Files and folders must get the same modes and groups as today, and existing callers must keep working as they are.

The present code keeps two structs for one idea. `LibraryInstallation` holds `known`, `shared` and `group`, and `ModePolicy` holds `shared`, `setGroup` and `group`. When the installation is known, `modePolicyFor` copies the first into the second field by field and writes `true` for `setGroup`. When it is not known, the function returns `false` and 0 for the last two fields. So `setGroup` always equals `known`, and a reader has to work that out by comparing two definitions and a conversion.

The simplest repair is to store the installation's answer as a `ModePolicy`. A default `ModePolicy` has `setGroup` false, which is exactly the state before a data folder has been taken, and a policy with `setGroup` true is what `modePolicyFor` must return unchanged. I considered a `std::optional` around the policy, but it would bring back the same redundancy, since its engaged state and `setGroup` would always agree. It would also need a newer language level than these lines show to be in use.

The second repetition is the folder lookup. Both `modePolicyFor` and `setLibraryDataFolder` encode a path with `QFile::encodeName`, pass it to `::stat` and compare the result with zero. One small function, `readStatus`, can take the path and the `struct stat` to fill and return whether the call succeeded. Each caller still declares its own zeroed structure and still decides what a failure means, because the two decisions differ in what they set.

I do not want to go further and share the test for a group-writable folder. `modePolicyFor` refuses to treat a folder as shared when `S_IWOTH` is set, so a temporary folder that everyone may write into shares nothing with a group. `setLibraryDataFolder` looks only at `S_IWGRP`. A data folder with mode 0777 therefore counts as shared, while the same folder reached through a path before any installation is known does not. Merging the tests would change one of those answers, so the two conditions stay separate.

`setLibraryDataFolder` also gets a simpler shape. Today it has an early return that resets the stored value and a second path that assigns three fields one after another. I would build a default policy, fill it only when `dataDir` is not empty and its status can be read, and then store it in one assignment. An empty or unreadable folder still resets the installation to unknown, including when an earlier call had set it.

The third problem is in `applyModeToOpenFile`. A nested conditional picks one of four octal modes, then two adjustments follow, and a `::fchown` call sits in front of them. The four values really come from two bases and one rule: a folder starts at 0750, a file at 0640, and sharing adds group write. Since 0750 with `S_IWGRP` is 0770 and 0640 with `S_IWGRP` is 0660, the results are the same. I would put that calculation in `libraryMode`, which makes no system calls and takes the status, the sharing flag and whether the group is right.

The order of the adjustments matters and must survive. The group's rights are masked away when the group could not be given, and only afterwards does a folder get its existing `S_ISGID` bit back. If the mask came last, it would clear that bit as well, because 0700 does not contain it. `S_IRWXU` is the symbolic name for 0700, so using it beside `S_IWGRP` keeps the function in one vocabulary without changing the value.

Two inputs show that the values agree. Take a file with mode 0600 whose group is 100, under a shared policy for group 200. If `::fchown` succeeds, the present lines choose 0660, and the new ones start at 0640, add group write and also reach 0660. If `::fchown` fails, both mask 0660 down to 0600. That equals the mode the file already has, so `::fchmod` is not called in either version. Now take a folder with mode 02700 and no sharing, whose group needs no change: both give 0750 plus the kept set-group bit, which is 02750.

The group step can be a single condition. The group is right when the policy sets none, when the file already has it, or when `::fchown` succeeds. Short-circuit evaluation means `::fchown` still runs only when `setGroup` is true and `st_gid` differs, as the present `if` does. The status used for the mode is still the one read before the group changes, so the comparison that guards `::fchmod` sees the same value as now.

Finally, both callers of `applyModeToOpenFile` compute `modePolicyFor(path)` only to hand it over. Letting the function take the path removes that repeated step. The policy is then looked up after `::fstat` succeeds instead of before it. When `::fstat` fails, the function returns without touching anything in both cases, so the later lookup merely saves work. `giveLibraryMode` keeps its check for a negative descriptor, which means an unopened file is still ignored before any call is made.

The public functions keep their signatures and return values, and the changes to helpers stay inside the anonymous namespace. Exports call `giveLibraryMode` with `file.handle()` and the name of the target, and the shell calls `setLibraryDataFolder` with the configured data folder, so neither kind of caller needs any adjustment. The header's description of 0640, 0750, 0660 and 0770 also remains correct as it stands.

A test should pin down the modes rather than the helpers, since those stay private. Useful cases are a file and a folder made under a data folder of 0750 and again under one of 0770, a file written into a folder of mode 01777 before any data folder is set, and a reset by an empty `dataDir` after a shared one. A folder that already carries the set-group bit deserves a case of its own. The failed `::fchown` is harder to arrange because it depends on the groups of the user who runs the test, so I would check that path mainly by reading it.

@@ -12,19 +12,8 @@
 
 namespace {
 
-struct LibraryInstallation
-{
-    bool known = false;
-    bool shared = false;
-    gid_t group = 0;
-};
-
-LibraryInstallation &installationOfLibraryFiles()
-{
-    static LibraryInstallation installation;
-    return installation;
-}
-
+// Whether library files are shared with a group, and the group that is to own them.
+// Without setGroup they keep the group they were made with.
 struct ModePolicy
 {
     bool shared = false;
@@ -32,37 +21,57 @@
     gid_t group = 0;
 };
 
+// The policy taken from the data folder; setGroup is false while none is known.
+ModePolicy &installationPolicy()
+{
+    static ModePolicy policy;
+    return policy;
+}
+
+bool readStatus(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 ModePolicy modePolicyFor(const QString &path)
 {
-    const LibraryInstallation &installation = installationOfLibraryFiles();
-    if (installation.known)
-        return { installation.shared, true, installation.group };
+    const ModePolicy &installation = installationPolicy();
+    if (installation.setGroup)
+        return installation;
     // A folder everyone may write into (/tmp) shares nothing with a group.
     struct stat folder
     {
     };
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const bool shared = ::stat(dir.constData(), &folder) == 0 && (folder.st_mode & S_IWGRP)
-        && !(folder.st_mode & S_IWOTH);
+    const bool shared = readStatus(QFileInfo(path).absolutePath(), folder)
+        && (folder.st_mode & S_IWGRP) && !(folder.st_mode & S_IWOTH);
     return { shared, false, 0 };
 }
 
-void applyModeToOpenFile(int fd, const ModePolicy &policy)
+// The library's mode for the file or folder whose present status is `st`.
+mode_t libraryMode(const struct stat &st, bool shared, bool grouped)
+{
+    const bool folder = S_ISDIR(st.st_mode);
+    mode_t mode = folder ? 0750 : 0640;
+    if (shared)
+        mode |= S_IWGRP;
+    if (!grouped)
+        mode &= S_IRWXU; // the file's group is not the installation's: it gets nothing
+    if (folder)
+        mode |= st.st_mode & S_ISGID; // what is made inside keeps the folder's group
+    return mode;
+}
+
+void applyModeToOpenFile(int fd, const QString &path)
 {
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0)
         return;
-    const bool folder = S_ISDIR(st.st_mode);
-    bool grouped = true;
-    if (policy.setGroup && st.st_gid != policy.group)
-        grouped = ::fchown(fd, uid_t(-1), policy.group) == 0;
-    mode_t mode = folder ? (policy.shared ? 0770 : 0750) : (policy.shared ? 0660 : 0640);
-    if (!grouped)
-        mode &= 0700; // the file's group is not the installation's: it gets nothing
-    if (folder)
-        mode |= st.st_mode & S_ISGID; // what is made inside keeps the folder's group
+    const ModePolicy policy = modePolicyFor(path);
+    const bool grouped = !policy.setGroup || st.st_gid == policy.group
+        || ::fchown(fd, uid_t(-1), policy.group) == 0;
+    const mode_t mode = libraryMode(st, policy.shared, grouped);
     // Where the mode cannot be set (a stick formatted without modes for the backup
     // volumes, another operator's file in a shared tree) the file keeps what it has:
     // refusing to write there would stop the work and protect nothing.
@@ -75,7 +84,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    applyModeToOpenFile(fd, modePolicyFor(path));
+    applyModeToOpenFile(fd, path);
     ::close(fd);
     return true;
 }
@@ -84,17 +93,13 @@
 
 void setLibraryDataFolder(const QString &dataDir)
 {
-    LibraryInstallation &installation = installationOfLibraryFiles();
     struct stat folder
     {
     };
-    if (dataDir.isEmpty() || ::stat(QFile::encodeName(dataDir).constData(), &folder) != 0) {
-        installation = {};
-        return;
-    }
-    installation.known = true;
-    installation.shared = (folder.st_mode & S_IWGRP) != 0;
-    installation.group = folder.st_gid;
+    ModePolicy policy;
+    if (!dataDir.isEmpty() && readStatus(dataDir, folder))
+        policy = { (folder.st_mode & S_IWGRP) != 0, true, folder.st_gid };
+    installationPolicy() = policy;
 }
 
 bool createLibraryFile(const QString &path)
@@ -110,7 +115,7 @@
 void giveLibraryMode(int fd, const QString &path)
 {
     if (fd >= 0)
-        applyModeToOpenFile(fd, modePolicyFor(path));
+        applyModeToOpenFile(fd, path);
 }
 
 bool makeLibraryFolder(const QString &path)
